While a long A4 document is formed, the window is meant to follow the pages, but it lands below the start of the change-registration sheet and the title page. The gap grows with the number of pages: after ten pages it is eight rows, and in very long documents the sheet is scrolled past entirely. The window should show each of these closing pages from its first row. The row numbers behind this are scattered through the A4 forming as bare figures, so please also state the form's main row blocks in one place. The formed sheets must come out unchanged.

The visible fault is in FormingClosingPages. Before each closing page it calls scrolled->setScrollRow(kPageRangeRows * n), where n is the number of pages already formed. That treats a page as 36 rows. The comment above the page walk says otherwise: the first page's frame ends at row 36, the line below it is row 37, and every later page takes 35 rows, because its 36-row range begins with the line below the page before it.

From those figures, the page after n pages starts at row 37 + 35 * (n - 1), which is 35 * n + 2. The present code scrolls to 36 * n. The two differ by n - 2 rows, so the window is off by more rows the longer the document is.

Two examples show the size of the error. With three pages, the registration sheet starts at row 107 and the window goes to row 108. With ten pages, the sheet starts at row 352 and the window goes to row 360, which hides its first eight rows. At 38 pages the sheet covers rows 1332 to 1367 and the window goes to row 1368, so none of it is in view. The title page has the same fault, since it uses the same product with its own value of n.

I could correct the product to 35 * n + 2, but that would only be another copy of the page arithmetic. The function already has the right answer: selected stands on the line below the last page, and PageRange(ws, selected.Row()) builds the new page from exactly that row. Scrolling to selected.Row() cannot drift from where the page is built, whatever the page count.

Both closing pages repeat the same opening: scroll, increase n, take the range. I put these into one local lambda, nextPage, so that the two branches cannot differ again. It still scrolls only when a window is given, and n is still increased before the page number nFirstPageNumber + n - 1 + t is computed. The registration sheet therefore prints the same number as today.

The title-page branch leaves selected where it was, as it does now. I don't want to move the selection as a side effect of correcting the scroll, because FormingPages calls this function and may use selected afterwards.

The reason such a mistake is easy to make is that the A4 rows are written out wherever they are needed. Row 24 appears in the address C2:Z24 and again as lastFirstContentRow. Rows 25 to 28 appear three times as customer rows, and a fourth address, C26:L28, is one row short of them on purpose. Row 3 of a following page is both a loop start and nextContentRow. I want these blocks named once, with a comment saying what their rows are counted from.

A small RowSpan with a first and a last row is enough for that. The first page gets spans for the body below the heading, the customer's fields, the change rows and the signatures, all in rows of the sheet. A following page gets its frame and its content, in rows of its own range. The frame's last row is written as kPageRangeRows - 1, which shows that the range's last row lies outside the frame and is shared with the next page.

The existing code already fills column templates such as "C%1:K%2" with arg, so I keep that form in a helper, RowsIn. It has one overload for a worksheet and one for a page range, because Range and SubRange count rows from different origins. A4FirstPageRules then reads as rules on named blocks, and each address comes out as before: the body gives C2:Z24, and the customer's rows without the first give C26:L28.

The certifying sheet needs the most care. Its loops stop at 20 on the first page and at 27 on a following page, and the rows left over are merged by fixed addresses. These limits follow from the content rows and the group size of three. On the first page, groups start at 2, 5 and so on up to 20; a group starting at 23 would end at 25, beyond row 24, so row 23 is where the rest begins. On a following page, groups run from 3 to 27, and a group at 30 would end at 32, beyond row 31.

So UnruleWholeGroups can walk any span and return the first row that no whole group covers: 23 and 30. The merges keep their present extent. The first page merges three rows, C23:Z25, one row past its content, so I derive the end from the group size. A following page merges C30:Z31 and ends at the last content row. Using the same end rule for both would change one of the formed sheets, so I keep the difference and say so in a comment.

That function also spells out the column groups C:K, L:O, P:Q, R:U and V:Z, which the table of kinds repeats as the group list of kind 22. One string can serve both. WideGroups turns such a list into pairs of column numbers and returns only groups of more than one column; all five qualify, so every field is still treated.

In the page walk, lastFirstContentRow, firstNumberedRow and nextContentRow take their values from the spans and stay 24, 2 and 3. I leave firstContentRow at 1, since it counts the heading and the body span does not. titleCells stays a literal address, because it is a plain character string and a constant number cannot be joined into it simply. The calls and values that the A3 forming uses are not affected, except that a window passed from there would also be scrolled to the true first row.

A test should form documents of three and ten pages with the registration sheet and a title page, and check that the scroll row set for each closing page is the row where that page begins: 107 and 352 for the registration sheet, then 142 and 387 for the title page. FormingPages may well reset the view at the end, so the check probably has to be made while events are let through. A second test should form a certifying sheet of two pages and compare its merges and inner lines with today's. It also remains to be checked whether the main walk scrolls by the same product for ordinary following pages; that would be a separate correction.

@@ -20,11 +20,36 @@
 using norwel::PageRange;
 using norwel::RowsShowText;
 using norwel::LetEventsThrough;
+using norwel::WideGroups;
 
 namespace {
 
 // Rows below the last page that are looked at for more content.
 constexpr int kLookAheadRows = 59;
+
+// Rows from the first to the last, both counted in.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The blocks of rows of the A4 form, which the rules, the certifying sheet,
+// the page walk and the closing pages below take from here.
+//
+// The first page's are rows of the sheet: the body below the heading of
+// row 1, the customer's fields, the change rows and the signatures, which
+// end with the frame.
+constexpr RowSpan kFirstBody = {2, 24};
+constexpr RowSpan kFirstCustomer = {25, 28};
+constexpr RowSpan kFirstChanges = {29, 30};
+constexpr RowSpan kFirstSignatures = {32, 36};
+
+// A following page's are rows of its range of kPageRangeRows. The range
+// begins with the line below the page before it and ends with the line below
+// its own frame, which the next page's range shares: a page takes one row
+// less than its range has.
+constexpr RowSpan kNextFrame = {2, kPageRangeRows - 1};
+constexpr RowSpan kNextBody = {3, 31};
 
 // Column widths of A to Z, characters of the standard font: at the print
 // zoom the margin strip's 5 and 7 mm, then the frame's 185 mm, where the
@@ -35,28 +60,52 @@
 constexpr double kWidthsA4[26] = {1.92, 2.97, 2.97, 1.92, 1.92, 0.92, 4.2,  4.9,  4.15, 2.32, 1.92, 1.92, 4.4,
                                   4.41, 2.21, 5.75, 10.05, 5.75, 1.92, 1.92, 1.92, 2.71, 2.7,  0.62, 4.55, 4.55};
 
-void UnruleGroupOfThree(const excel::Range& firstRow)
-{
-    for (const char* columns : {"C%1:K%2", "L%1:O%2", "P%1:Q%2", "R%1:U%2", "V%1:Z%2"}) {
-        const int r = firstRow.Row();
-        NoLine(firstRow.Worksheet().Range(QString::fromLatin1(columns).arg(r).arg(r + 2)), excel::xlInsideHorizontal);
-    }
+// The cells of the columns, given as "C%1:Z%2", in those rows of the sheet.
+excel::Range RowsIn(const excel::Worksheet& ws, const char* columns, RowSpan rows)
+{
+    return ws.Range(QString::fromLatin1(columns).arg(rows.first).arg(rows.last));
+}
+
+// The same in those rows of a following page's range.
+excel::Range RowsIn(const excel::Range& page, const char* columns, RowSpan rows)
+{
+    return page.SubRange(QString::fromLatin1(columns).arg(rows.first).arg(rows.last));
 }
 
 // The certifying sheet: its lines in groups of three, the last group of
 // the first page and of each following page one merged field.
+constexpr int kCertifyingLines = 3;
+// Its printed columns, as the groups of the kind's list.
+const char* const kCertifyingGroups = "C:K;L:O;P:Q;R:U;V:Z";
+
+// Takes the rules out of every group that fits whole into the rows, which
+// are counted from below the sheet's row `above`; answers the first row, so
+// counted, that no whole group covers.
+int UnruleWholeGroups(const excel::Worksheet& ws, int above, RowSpan rows)
+{
+    const auto fields = WideGroups(kCertifyingGroups);
+    int r = rows.first;
+    for (; r + kCertifyingLines - 1 <= rows.last; r += kCertifyingLines) {
+        const int top = above + r;
+        for (const auto& [first, last] : fields)
+            NoLine(ws.Range(ws.Cells(top, first), ws.Cells(top + kCertifyingLines - 1, last)),
+                   excel::xlInsideHorizontal);
+    }
+    return r;
+}
+
+// The merged field of the first page has the three lines of a group, one
+// row more than the body leaves; a following page's ends with its body.
 void CertifyingFirstPage(const excel::Worksheet& ws)
 {
-    for (int r = 2; r <= 20; r += 3)
-        UnruleGroupOfThree(ws.Rows(r));
-    ws.Range(QStringLiteral("C23:Z25")).Merge();
+    const int rest = UnruleWholeGroups(ws, 0, kFirstBody);
+    RowsIn(ws, "C%1:Z%2", {rest, rest + kCertifyingLines - 1}).Merge();
 }
 
 void CertifyingFollowingPage(const excel::Range& page)
 {
-    for (int k = 3; k <= 27; k += 3)
-        UnruleGroupOfThree(page.Rows(k));
-    page.SubRange(QStringLiteral("C30:Z31")).Merge();
+    const int rest = UnruleWholeGroups(page.Worksheet(), page.Row() - 1, kNextBody);
+    RowsIn(page, "C%1:Z%2", {rest, kNextBody.last}).Merge();
 }
 
 // The specification's columns, inserted after the margin columns.
@@ -72,7 +121,7 @@
     {18, "Ведомость эксплуатационных документов", "D:L;N:R;T:T;V:V;X:Z", nullptr, "C:L;M:R;S:T;U:V;W:Z", false,
      true},
     {20, "Ведомость файлов", "E:O;Q:V;X:Z", nullptr, "C;D:O;P:V;W:Z", true, false},
-    {22, "Удостоверяющий лист", "D:K;M:O;Q:Q;S:U;W:Z", nullptr, "C:K;L:O;P:Q;R:U;V:Z", false, true,
+    {22, "Удостоверяющий лист", "D:K;M:O;Q:Q;S:U;W:Z", nullptr, kCertifyingGroups, false, true,
      CertifyingFirstPage, CertifyingFollowingPage},
 };
 
@@ -93,17 +142,19 @@
 // switched off, neither their texts nor their rules show.
 void A4FirstPageRules(const excel::Worksheet& ws, bool bCustFields, qint32 inner)
 {
-    InnerLines(ws.Range(QStringLiteral("C2:Z24")), inner);
-    InnerLines(ws.Range(QStringLiteral("C29:L30")), inner);
-    InnerLines(ws.Range(QStringLiteral("C32:L36")), inner);
+    InnerLines(RowsIn(ws, "C%1:Z%2", kFirstBody), inner);
+    InnerLines(RowsIn(ws, "C%1:L%2", kFirstChanges), inner);
+    InnerLines(RowsIn(ws, "C%1:L%2", kFirstSignatures), inner);
     if (bCustFields) {
-        NoLine(ws.Range(QStringLiteral("C26:L28")), excel::xlEdgeTop);
+        // The line below the first of the customer's rows.
+        NoLine(RowsIn(ws, "C%1:L%2", {kFirstCustomer.first + 1, kFirstCustomer.last}), excel::xlEdgeTop);
     } else {
-        NoLine(ws.Range(QStringLiteral("C25:Z28")), excel::xlInsideHorizontal);
-        NoLine(ws.Range(QStringLiteral("C25:Z28")), excel::xlInsideVertical);
-        ws.Range(QStringLiteral("M25:Z28")).Font().setColor(norwel::kFontWhite);
+        const excel::Range customer = RowsIn(ws, "C%1:Z%2", kFirstCustomer);
+        NoLine(customer, excel::xlInsideHorizontal);
+        NoLine(customer, excel::xlInsideVertical);
+        RowsIn(ws, "M%1:Z%2", kFirstCustomer).Font().setColor(norwel::kFontWhite);
     }
-    NoLine(ws.Range(QStringLiteral("M32:R36")), excel::xlInsideHorizontal);
+    NoLine(RowsIn(ws, "M%1:R%2", kFirstSignatures), excel::xlInsideHorizontal);
 }
 
 bool A4ContentFollows(const excel::Worksheet& ws, int lastRow) { return RowsShowText(ws, lastRow + 1, kLookAheadRows); }
@@ -153,12 +204,11 @@
     app.setScreenUpdating(false);
 }
 
-// Rows of the printed pages: the first page's frame ends at row 36 and its
-// line below the frame is row 37, its content rows 1 to 24 the heading
-// included; every later page takes 35 rows, built on a range of 36 that
-// begins with the line below the page before it, its content from row 3
-// below the repeated titles. The window follows the pages while they are
-// formed.
+// The walk over the printed pages, their rows as the form's blocks above
+// have them. The first page's content counts its heading in row 1; the line
+// below its frame is row 37, where the second page's range begins, and every
+// later page takes 35 rows, its content below the repeated titles. The
+// window follows the pages while they are formed.
 const clsNorwel::PageWalk clsNorwel::kA4Walk = {
     .page = norwel::kFormedA4,
     .headRow = 2,
@@ -166,9 +216,9 @@
     .widths = &clsNorwel::ColumnsWidthA4,
     .firstPage = &clsNorwel::PageFirstA4,
     .firstContentRow = 1,
-    .lastFirstContentRow = 24,
-    .firstNumberedRow = 2,
-    .nextContentRow = 3,
+    .lastFirstContentRow = kFirstBody.last,
+    .firstNumberedRow = kFirstBody.first,
+    .nextContentRow = kNextBody.first,
     .numbersAsText = false,
     .titleCells = "M36:R36",
     .firstPageRules = A4FirstPageRules,
@@ -195,15 +245,22 @@
                                     qint32 nFirstPageNumber, qint32 t, bool bPageRevi, qint32 outer,
                                     bool bAccoFields, const QString& sFontName, excel::Window* scrolled)
 {
+    // The next closing page, counted in: its range begins at the selected
+    // line below the page before it, and a window that follows the pages is
+    // scrolled to that same row.
+    const auto nextPage = [&] {
+        const int firstRow = selected.Row();
+        if (scrolled)
+            scrolled->setScrollRow(firstRow);
+        ++n;
+        return PageRange(ws, firstRow);
+    };
     // The change-registration sheet, for documents of three pages or more,
     // keeps the A4 width on A3 ledgers too.
     if (n > 2 && bPageRevi) {
-        if (scrolled)
-            scrolled->setScrollRow(kPageRangeRows * n);
-        ++n;
-        excel::Range page = PageRange(ws, selected.Row());
+        excel::Range page = nextPage();
         PageReviA4(page, oAD, nFirstPageNumber + n - 1 + t, kPageRangeRows, outer, bAccoFields, sFontName);
-        Frame(page.SubRange(QStringLiteral("C2:Z35")), outer);
+        Frame(RowsIn(page, "C%1:Z%2", kNextFrame), outer);
         ws.Activate();
         selected = page.Cells(kPageRangeRows, 1);
         selected.Select();
@@ -211,10 +268,7 @@
     }
     // The title page stands after the last page of the document.
     if (t == 1) {
-        if (scrolled)
-            scrolled->setScrollRow(kPageRangeRows * n);
-        ++n;
-        const excel::Range page = PageRange(ws, selected.Row());
+        const excel::Range page = nextPage();
         norwel::RaisingKept(
             [&] { TitlePage(page, oAD, nFirstPageNumber, kPageRangeRows, outer, bAccoFields, true, sFontName); });
         LetEventsThrough();
